Waiting for a page in the web view test harness answers true even when the load ended in an error, because WebKitGTK also reports a failed load as finished. A test then carries on against an error page and breaks somewhere misleading.

The wait should answer false when the view reports that the awaited page failed to load. Loads that were cancelled or stopped by a policy decision, and failures that the host handles itself, should count as they do today.

When a page load fails, or when a load or script times out, stderr should say so and tell where the view was. Script results stay unchanged.

`wait_loaded` listens to one signal, `load-changed`, and sets `wait.finished` when the event is `WEBKIT_LOAD_FINISHED` and the view's address matches the awaited one without its fragment. It then returns that flag. The weak point is the meaning of the event: WebKitGTK documents `WEBKIT_LOAD_FINISHED` as the end of a load, including one that ended in an error. The address still matches after a failure, so the function can answer true for a page that never arrived.

This matters because tests assert on that answer and then run scripts in the page. With a false success the assertion passes, and the first script runs against an error page or an empty document. What breaks is then some later expectation about storage or the host bridge, which points the reader at the wrong code.

The fact I need is carried by a second signal, `load-failed`, which hands over the failing address and a `GError`. WebKitGTK emits it before the matching `WEBKIT_LOAD_FINISHED`, so a handler connected for the duration of the wait can note the failure before the load looks finished. I considered inspecting the document afterwards with a script, but an error page is an ordinary document and any test for it would be a guess. The signal is exact, and the existing `Wait` struct is a natural place to keep what it says.

Not every `load-failed` is a failure in the sense a test cares about. A load that is cancelled reports `WEBKIT_NETWORK_ERROR_CANCELLED`, and one that a policy decision stops reports `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. The host probably causes both in normal operation when it moves the view elsewhere or refuses a navigation. A small predicate, `gave_way`, recognises these two, and the handler ignores them, so such loads are judged by `load-changed` exactly as they are now.

The failing address has to match too. While a test waits for the offline bundle, the live page may well fail first, and that must not end the wait. I compare the failing address through `without_fragment`, just as the finished one is compared, and I mend the comment above that function because it speaks only of the finished load. The handler also leaves a wait alone once it is over, so a later event handled in the same turn of the main loop cannot turn a success into a failure.

The handler returns `FALSE`, so the view's default treatment of the error still happens. The reverse case needs a thought as well: `load-failed` stops at the first handler that returns `TRUE`, and a handler that the host connected earlier runs before mine. If the host claims the failure, my handler is not called and the wait behaves as it does today. I think that is right, since the host has then taken charge of what the view does next.

`spin_until` watches a single boolean, so the failure handler sets `finished` along with `failed`. In this struct `finished` therefore means that the wait is over, and I say so beside the field. The result becomes `finished && !wait.failed`, and both handlers are disconnected before returning, because each holds a pointer to `wait`, which lives on the stack. I leave the death of the web process out of this: a test might wait for the very load with which the host recovers, and ending the wait there would be wrong.

A bare false is still thin, because it can now mean either an error or a time-out. The signature is shared by several tests and stays a `bool`, so the reason goes to stderr through a helper, `report`, which adds the view's current address and whether it is still loading. The time-out in `run_script` leaves just as little behind, so it uses the same helper. Its returned text remains `error: timed out`, since a test may compare it. Reading the view at that point is safe because the pending asynchronous call holds a reference to it. I keep the script body out of the message, as some tests build bodies around a session token.

Take an awaited page ending in `#home` whose server refuses the connection, with an error message of, say, "Connection refused". Under the present lines `WEBKIT_LOAD_FINISHED` arrives, the addresses match without `#home`, and the answer is true. Under the new lines the failure arrives first, `failed` becomes true, and the answer is false, with a line on stderr that ends its first part in "failed: Connection refused". If instead the view never reports an end for that page, both versions answer false after the default 20 seconds, but the new one also says that the load timed out and where the view is.

A test should pin down three things. An address where nothing listens must make `wait_loaded` answer false well before the time limit. A page opened through `open_page` must still answer true, with and without a fragment. A failure of one address while another is awaited must leave the wait running until the second page finishes.

@@ -23,10 +23,24 @@
 namespace {
 
 // A page may change its own fragment while it loads (the client's router
-// does), so the finished load is matched on the address without it.
+// does), so a finished or failed load is matched on the address without it.
 std::string without_fragment(const char* uri) {
   const std::string s = uri != nullptr ? uri : "";
   return s.substr(0, s.find('#'));
+}
+
+// Whether a load ended because it was cancelled or a policy decision stopped
+// it. The host does both on purpose, so neither counts as a failed page.
+bool gave_way(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Says on stderr what went wrong and where the view was by then.
+void report(WebKitWebView* view, const std::string& what) {
+  const char* uri = webkit_web_view_get_uri(view);
+  g_printerr("%s; the view is at %s, %s\n", what.c_str(), uri != nullptr ? uri : "no address",
+             webkit_web_view_is_loading(view) ? "still loading" : "not loading");
 }
 
 }  // namespace
@@ -34,8 +48,10 @@
 bool wait_loaded(WebKitWebView* view, const std::string& url) {
   struct Wait {
     std::string url;
-    bool finished = false;
-  } wait{without_fragment(url.c_str()), false};
+    bool finished = false;  // the wait is over, also after a failure
+    bool failed = false;
+    std::string reason;
+  } wait{without_fragment(url.c_str()), false, false, {}};
   const gulong id = g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent e, gpointer d) {
                                        auto* w = static_cast<Wait*>(d);
                                        if (e == WEBKIT_LOAD_FINISHED && w->url == without_fragment(webkit_web_view_get_uri(v))) {
@@ -43,9 +59,28 @@
                                        }
                                      }),
                                      &wait);
+  // WebKit reports a failed load as finished too, but sends this signal first.
+  const gulong failed_id = g_signal_connect(view, "load-failed",
+                                            G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char* uri,
+                                                           GError* error, gpointer d) -> gboolean {
+                                              auto* w = static_cast<Wait*>(d);
+                                              if (!w->finished && !gave_way(error) && w->url == without_fragment(uri)) {
+                                                w->failed = true;
+                                                w->reason = error->message;
+                                                w->finished = true;
+                                              }
+                                              return FALSE;  // the view still handles the error itself
+                                            }),
+                                            &wait);
   const bool finished = spin_until(wait.finished);
+  g_signal_handler_disconnect(view, failed_id);
   g_signal_handler_disconnect(view, id);
-  return finished;
+  if (!finished) {
+    report(view, "loading " + url + " timed out");
+  } else if (wait.failed) {
+    report(view, "loading " + url + " failed: " + wait.reason);
+  }
+  return finished && !wait.failed;
 }
 
 bool open_page(WebKitWebView* view, const std::string& url, const std::string& html) {
@@ -84,6 +119,7 @@
       result);
   if (!spin_until(result->done)) {
     result->abandoned = true;
+    report(view, "running a script timed out");
     return "error: timed out";
   }
   std::string text = std::move(result->text);
